The event paging test asks for pages of two events only, so a simulator that ignored the requested page size and always returned two would still pass. Cover a second page size as well, and make a failure identify the size and page concerned.

EventsArePagedByPageNumber varies only the page number. The request text has "pageSize": 2 written into the raw literal, and just row.pageNum is appended to it. The rows therefore show that page 3 holds the 09:00 event and page 4 is empty, but they cannot show that the simulator reads pageSize. An implementation with a built-in page length of 2 would satisfy all four rows.

I want the page size to be a column of the table, so that the same loop and the same checks serve both sizes. A separate test would repeat the request and the comparison for no gain. A default of 2 on the new member would leave the present rows shorter, but with two sizes in the table I prefer each row to state its own. The literal then has to stop at "pageSize": and both numbers are appended, so the comment above it changes too.

For the second size I choose 4. The hour holds five events, so page 1 should carry 08:00 to 08:45 with types 1, 3, 1, 3, and page 2 should carry 09:00 with type 1. Today a row for page 2 can only send pageSize 2 and expect 08:30 and 08:45; with pageSize 4 the same page number must give 09:00 alone. That pins down both the length of a page and where the next one starts. A size of 3 would put a type 3 event first on page 2. The present rows do not settle whether types run on across pages, because each nonempty page starts with type 1, so I avoid resting a check on that.

The eventCount check of 5 applies to the new rows unchanged, since the time range and the type list stay the same. The trace does need attention: it prints only row.pageNum, and pages 1 and 2 now occur once per size. A failure on page 2 would be ambiguous, so the trace should give both values, for example "pageSize 4, pageNum 2".

@@ -215,31 +215,39 @@
 
 // Between 08:00 and 09:00 the channel has five events 15 minutes apart, 09:00 included; with
 // pageSize 2, pages 1 to 3 hold 2, 2 and 1 events, page 4 is empty, and eventCount stays 5 on
-// every page.
+// every page. With pageSize 4, page 1 holds the first four events and page 2 the last one.
 TEST_F(JsonMethods, EventsArePagedByPageNumber)
 {
     struct Row
     {
+        int pageSize;
         int pageNum;
         QStringList startTimes;
         QList<int> types;
     };
     const Row rows[] = {
-        {1, {"2024-03-01 08:00:00", "2024-03-01 08:15:00"}, {1, 3}},
-        {2, {"2024-03-01 08:30:00", "2024-03-01 08:45:00"}, {1, 3}},
-        {3, {"2024-03-01 09:00:00"}, {1}},
-        {4, {}, {}},
+        {2, 1, {"2024-03-01 08:00:00", "2024-03-01 08:15:00"}, {1, 3}},
+        {2, 2, {"2024-03-01 08:30:00", "2024-03-01 08:45:00"}, {1, 3}},
+        {2, 3, {"2024-03-01 09:00:00"}, {1}},
+        {2, 4, {}, {}},
+        {4, 1,
+         {"2024-03-01 08:00:00", "2024-03-01 08:15:00", "2024-03-01 08:30:00",
+          "2024-03-01 08:45:00"},
+         {1, 3, 1, 3}},
+        {4, 2, {"2024-03-01 09:00:00"}, {1}},
     };
     SimProcess& sim = startSim(domainNetwork);
     ASSERT_TRUE(sim.initialise());
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pageNum);
-        // The literal ends at "pageNum": so the page number and the closing brace are appended for
+        SCOPED_TRACE("pageSize " + std::to_string(row.pageSize) + ", pageNum " +
+                     std::to_string(row.pageNum));
+        // The literal ends at "pageSize": so both numbers and the closing brace are appended for
         // each row.
         const QByteArray param = QByteArrayLiteral(
                                      R"({"channelid": 1, "startTime": "2024-03-01 08:00:00",
             "endTime": "2024-03-01 09:00:00", "mergeTimeEnable": 0, "record": 1,
-            "type": [1, 3], "pageSize": 2, "pageNum": )") +
+            "type": [1, 3], "pageSize": )") +
+                                 QByteArray::number(row.pageSize) + ", \"pageNum\": " +
                                  QByteArray::number(row.pageNum) + "}";
         const QJsonObject result =
             call(sim, "event_get_list", param, false).value("result").toObject();
